The tests of the automatic merge of a refined region count the rows of "merge.out" and compare them between runs, but do not look at what a row holds. A row cut short by a field that is not a number passes, and so does a history that ends at the restart dump. Have the tests check that rows are whole, belong to merge 1 and run forward from time 0, and that both histories in the restart comparison reach past the dump.

The header test ends by asking for more than 15 rows from number_rows, and the restart test compares the rows of the restarted run with those of the uninterrupted run. Both treat a row as an opaque list. number_rows reads doubles from a line until the extraction fails, and then keeps whatever it has, so a damaged line still becomes a row. Counting such rows or comparing them with equally damaged rows says nothing about whether the merge output is usable.

Take a data line with time 1.0E-06, id 1 and "nan" under fx. number_rows turns it into the two numbers 1.0e-6 and 1. At present that row counts towards the 15, and it equals the same damaged row from the other run. With the new check its size of 2 is compared with the 6 columns that the header names, and the test fails at that data row. The second weakness is the reach of the history. Suppose both runs wrote 16 rows, the last at 1.0e-5. The count and the equality both hold, although there is no row that only the restart could have written. The new comparison of the last time with dump_time fails, because 1.0e-5 is not greater than 1.0e-5.

I put the row checks into one helper, merge_times, which both tests call and which returns the times of the whole rows. The header test can then keep its limit of 15 and apply it to whole rows, which is at least as strict as before. Changing number_rows itself is the obvious alternative, but it lives in the shared fixture header and serves history files with other columns, so a rule about six columns and merge 1 does not belong there.

The expectations have to stay within what the model guarantees. The header names time, id, fx, fy, fz and force, and I ask for at least six numbers, so any further column is still allowed. The model has one tie, so the id is 1 on every row. The times start at 0, and I only require that they do not run backwards, because a repeated final time would not be a defect that this test is about. I do not demand a nonzero force: that depends on how the cubes spin relative to the tied face, which would still have to be checked in the deck.

In the restart test I read "merge.out" from both threads1 and again, and name the folder in the trace. The equality that follows would expose a short restarted file anyway, but the direct check says at once which run stops early. The equality over the three files stays as it is. I apply the new check to "merge.out" alone, since the columns of the energy and part histories are a separate matter.

An empty history needs care, since back() on an empty vector is undefined. The helper skips short rows after reporting them, so the restart test asserts that some times remain before it looks at the last one. The helper also guards its own look at the first time. Each row is traced by its number, so a failure points to a single data row.

@@ -18,6 +18,31 @@
   return kestova_run::replaced_once(text.str(), "   1.0e-5, 1.0e-6, 0\n", "   1.0e-5, 1.0e-6, 1.0e-5\n");
 }
 
+// The time of the restart dump of refined_pair().
+constexpr double dump_time = 1.0e-5;
+
+// The times of the rows of "merge.out", the rows checked on the way: each
+// holds a number for time, id, fx, fy, fz and force (number_rows ends a row at
+// a field that is no number, so such a row comes out short), belongs to merge
+// 1, the only one, and the times start at 0 and do not run back. A short row
+// is a failure and gives no time.
+std::vector<double> merge_times(const std::string& text) {
+  const std::vector<std::vector<double>> rows = number_rows(text);
+  std::vector<double> times;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1));
+    EXPECT_GE(rows[i].size(), 6u);
+    if (rows[i].size() < 6) continue;
+    EXPECT_EQ(rows[i][1], 1.0);
+    EXPECT_GE(rows[i][0], times.empty() ? 0.0 : times.back());
+    times.push_back(rows[i][0]);
+  }
+  if (!times.empty()) {
+    EXPECT_EQ(times.front(), 0.0);
+  }
+  return times;
+}
+
 // The title block names the refined region; the column header of the rows
 // follows it, as for a deck's own *MERGE (it was left out when the deck had
 // none), then the rows.
@@ -35,7 +60,7 @@
   EXPECT_LT(title, names);
   EXPECT_LT(names, first_row);
   EXPECT_NE(text.find("#. Time"), std::string::npos);
-  EXPECT_GT(number_rows(text).size(), 15u);
+  EXPECT_GT(merge_times(text).size(), 15u);
 }
 
 // The same rows on one and on several threads; a restart from the dump at
@@ -50,6 +75,14 @@
   bring_result_states("threads1", "again");
   const auto r = run_in("again", {"d=../threads1/kestova_database1.bin"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Both histories go on after the dump: the comparison below covers rows that
+  // the restarted run has to write itself.
+  for (const char* folder : {"threads1", "again"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<double> times = merge_times(read(folder_ / folder / "merge.out"));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), dump_time);
+  }
   for (const char* file : {"merge.out", "energy.out", "part.out"})
     EXPECT_EQ(number_rows(read(folder_ / "again" / file)), number_rows(files.at(file))) << file;
 }
